The exact-rank tests ask for only one rank outside the count, the one just after it, and look only at whether it is refused. They should also cover refusals below rank 1 and at both extremes of the 64-bit range. They should check what a refusal leaves behind: combination kinds clear Selected and have nothing to step from, while the other kinds keep the set as it was and walk on. A later valid rank must still select correctly. Cover this for the configurations beyond 2^53 and those around the 65 row, keeping the existing checks.

The present code ends its check of a configuration with one refusal. When `count < INT64_MAX`, it calls `set.SeekRank(count + 1)` and reports "accepted beyond the true count" if the call succeeds. Nothing after that looks at the set, because the function returns `wrong` straight away. The refusal is therefore tested as a return value only.

That is weaker than what the engine promises. The oracle's header says that combination kinds, with and without repetition, clear every slot of `Selected` on a refused rank, and the engine's own says that `NextArrangement` then returns false and changes nothing. The other kinds change nothing at all. The oracle already has `clearsSelectedOnRefusal` and `sameState`, so both halves of that promise can be checked without new support code elsewhere.

The low side matters as much as the high side. A descending kind mirrors its rank as `Total - rank + 1`, and the engine notes that this is safe only for accepted ranks. With a large `Total`, a rank of `INT64_MIN` overflows that expression if the refusal ever comes too late. Rank 0 mirrors to one past the count, and one past the count mirrors to 0, so an off-by-one in a bound can hide on either side. I therefore want 0, -1, `-count` and `INT64_MIN` as well as `count + 1` and `INT64_MAX`.

These ranks go into `refusedRanksOf`. The two upper ones are added only when `count < INT64_MAX`, because at that count `count + 1` overflows and `INT64_MAX` is itself a valid rank. This is the same condition the existing check uses. `-count` is safe for every positive count.

The starting position of the set decides how much a refusal check can show. On a freshly configured set, a cleared `Selected` and an untouched one may look alike. I select `count / 2` before each refused rank, so `Selected` holds real values that must be either wiped or kept. Every configuration in these tests has a count of at least 66, so the middle rank is at least 33 and always has a successor.

For the state itself I copy the set after the middle selection and zero the copy's `Selected` when the kind clears. Then I compare the whole public state with `sameState`. A single comparison covers both groups of kinds, and it also catches a refusal that disturbs `Total`, `R`, `N` or the taken-flags. Checking `allZero` on `Selected` alone would be shorter, but it would miss those members.

`sameState` compares public members only, and the successor rule a set will run next is private. One step after the refusal makes that observable. In a clearing kind the step must return false and leave the same cleared state. In the other kinds it must give the oracle's arrangement of `middle + 1`. Finally the set selects `count`, which shows that a refusal does not spoil the next valid selection.

Take the small configuration with top 66 and r = 1 in `ckLexCombos`, so n = 66 and the count is 66. The present code asks for rank 67 and is satisfied by false, whatever `Selected` then holds. With the new check the set first stands on value 33. After each of 0, -1, -66, `INT64_MIN`, 67 and `INT64_MAX`, every slot of `Selected` must be 0, the step must return false, and rank 66 must then select value 66.

For a kind that keeps its state, take r = 62 and n = 2 in `ckRepPerms`, where the count is 2^62. The middle rank 2^61 selects a 1 followed by sixty-one 2s. After a refused rank that sequence must still stand, and the step must turn it into a 2 followed by sixty-one 1s. That step changes every position, so a refusal that had altered even one of them would very probably show. Today a refusal that scrambled the sequence would go unnoticed as long as it returned false.

I keep this apart from `disagreements` and leave its own refusal check in place. That check starts from wherever the last random rank and its step left the set, which is a different starting point and costs nothing to keep. A separate function also gives the refusals their own test, so a failure there is not buried behind selection failures when only the first five lines are shown. The printing moves into `expectNoDisagreement`, which both kinds of check share with the message unchanged.

The tests around the 65 row build their configurations inside the test body. A second test over the same ones would have to repeat the two loops, the choice of n and the filter on `CountCap`. I move that into `acrossTheSixtyFiveRow`, which returns the configurations in the same order and under the same conditions. The existing test still runs three random ranks per configuration under its `SCOPED_TRACE`, and the refusal test uses the same trace so that a failure names its configuration.

The extra cost is small. The oracle builds only two arrangements per configuration for the refusals, because `afterMiddle` and `last` do not depend on the refused rank and are computed before the loop. If the middle rank is refused, or an outside rank is accepted, the loop reports it and goes on to the next rank, since the later expectations would only repeat the same fault.

What these tests should pin down is the contract as documented: false for every listed rank outside 1..count, a cleared `Selected` or an untouched set according to the kind, the matching step, and a correct selection afterwards. I expect the engine to satisfy all of it already, because its header and the oracle's together describe exactly this behaviour. The comment at the top of the file speaks only of the rank after the true count, so it has to describe the wider check too.

@@ -1,8 +1,9 @@
 // Selection by rank where the counts lie between 2^53 and 2^63, in every
 // kind: the first, the last and seeded random ranks select the arrangement
 // that the oracle builds for that rank from the definitions, the step after
-// each selection gives the next one (or false after the last), and the rank
-// after the true count is refused.
+// each selection gives the next one (or false after the last), and ranks on
+// either side of 1..count are refused and leave what the kind promises: a
+// cleared Selected with nothing to step from, or the set as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<std::int64_t> anyRank(1, count);
   for (int i = 0; i < randomRanks; ++i) ranks.push_back(anyRank(random));
+  return ranks;
+}
+
+// The ranks to refuse: the neighbours of both ends, the negated count and the
+// extremes of the type. A count of INT64_MAX has no rank beyond it.
+std::vector<std::int64_t> refusedRanksOf(std::int64_t count) {
+  std::vector<std::int64_t> ranks = {0, -1, -count, INT64_MIN};
+  if (count < INT64_MAX) {
+    ranks.push_back(count + 1);
+    ranks.push_back(INT64_MAX);
+  }
   return ranks;
 }
 
@@ -70,11 +82,50 @@
   return wrong;
 }
 
-void expectEveryRankExact(const ConfigurationCase& c, int randomRanks) {
-  const std::vector<std::string> wrong = disagreements(c, randomRanks);
+// What goes wrong around the refused ranks, as lines of the same form. Each is
+// asked for from the middle of the walk, where Selected holds values to clear
+// or to keep; then the set takes one step and selects its last arrangement.
+std::vector<std::string> refusalDisagreements(const ConfigurationCase& c) {
+  std::vector<std::string> wrong;
+  TComboSet set;
+  c.configure(set);
+  const auto count = static_cast<std::int64_t>(oracle::exactCount(set.R, set.N, c.kind));
+  const bool clears = oracle::clearsSelectedOnRefusal(c.kind);
+  const std::int64_t middle = count / 2;
+  const Arrangement afterMiddle = oracle::arrangementOf(middle + 1, c.r, c.n, c.kind);
+  const Arrangement last = oracle::arrangementOf(count, c.r, c.n, c.kind);
+  for (std::int64_t rank : refusedRanksOf(count)) {
+    auto report = [&](const std::string& what) { wrong.push_back(std::to_string(rank) + ": " + what); };
+    if (!set.SeekRank(middle)) {
+      report("the middle rank before it was refused");
+      continue;
+    }
+    TComboSet expected = set;
+    if (clears) {
+      for (std::int32_t& slot : expected.Selected) slot = 0;
+    }
+    if (set.SeekRank(rank)) {
+      report("accepted outside the true count");
+      continue;
+    }
+    if (!oracle::sameState(set, expected)) report("its refusal left another state");
+    const bool stepped = set.NextArrangement();
+    if (clears ? stepped || !oracle::sameState(set, expected) : !stepped || selectedOf(set) != afterMiddle) {
+      report("the step after its refusal went wrong");
+    }
+    if (!set.SeekRank(count) || selectedOf(set) != last) report("the last rank after it went wrong");
+  }
+  return wrong;
+}
+
+void expectNoDisagreement(const std::vector<std::string>& wrong) {
   std::ostringstream shown;
   for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) shown << "\n  rank " << wrong[i];
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " ranks disagree, among them:" << shown.str();
+}
+
+void expectEveryRankExact(const ConfigurationCase& c, int randomRanks) {
+  expectNoDisagreement(disagreements(c, randomRanks));
 }
 
 class RanksBeyondTwoTo53 : public testing::TestWithParam<ConfigurationCase> {};
@@ -90,6 +141,8 @@
   }
   expectEveryRankExact(c, 60);
 }
+
+TEST_P(RanksBeyondTwoTo53, RefuseTheRanksOutsideTheCount) { expectNoDisagreement(refusalDisagreements(GetParam())); }
 
 // Each family's configurations, counted between 2^53 and 2^63: inside and
 // beyond the Pascal table, with r near n / 2 and with n large.
@@ -117,20 +170,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RanksBeyondTwoTo53, testing::ValuesIn(beyondTwoTo53()));
 
-// Every configuration whose counts pass through C(65, r) or C(66, r), of any
-// size below 2^63: its extreme ranks and a few others.
-class RanksAcrossTheSixtyFiveRow : public testing::TestWithParam<TComboKind> {};
-
-TEST_P(RanksAcrossTheSixtyFiveRow, SelectExactlyTheArrangementOfTheRank) {
-  const TComboKind kind = GetParam();
+// Every configuration of the kind whose counts pass through C(65, r) or
+// C(66, r), of any size below 2^63.
+std::vector<ConfigurationCase> acrossTheSixtyFiveRow(TComboKind kind) {
   const bool repetition = oracle::allowsRepetition(kind);
+  std::vector<ConfigurationCase> cases;
   for (int top : {66, 67}) {
     for (int r = 1; r < top; ++r) {
       const ConfigurationCase c{r, repetition ? top - r + 1 : top, kind};
       if (c.n > 100 || oracle::exactCount(c.r, c.n, kind) >= oracle::CountCap) continue;
-      SCOPED_TRACE(testing::PrintToString(c));
-      expectEveryRankExact(c, 3);
-    }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Their extreme ranks and a few others, and the ranks outside their counts.
+class RanksAcrossTheSixtyFiveRow : public testing::TestWithParam<TComboKind> {};
+
+TEST_P(RanksAcrossTheSixtyFiveRow, SelectExactlyTheArrangementOfTheRank) {
+  const TComboKind kind = GetParam();
+  for (const ConfigurationCase& c : acrossTheSixtyFiveRow(kind)) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    expectEveryRankExact(c, 3);
+  }
+}
+
+TEST_P(RanksAcrossTheSixtyFiveRow, RefuseTheRanksOutsideTheCount) {
+  for (const ConfigurationCase& c : acrossTheSixtyFiveRow(GetParam())) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    expectNoDisagreement(refusalDisagreements(c));
   }
 }
 
